The replay tests hold each corpus input to a memory limit, using a count of what is allocated through new. Blocks of types with extended alignment are missing from that count today, although the comment above the counters says that every allocation through new is counted. A reader could therefore hold far more memory than allowed and still pass. Over-aligned blocks, single or array, should count towards the live and peak totals, and should leave the live total again when deleted. Tests should show that a large over-aligned buffer is seen in the peak and that such blocks are correctly aligned.

The memory check depends on replacing the global allocation functions. `counted` allocates with malloc, adds `malloc_usable_size` to `liveBytes` and raises `peakBytes` if the sum is a new high. Both `operator new(std::size_t)` and `operator new[](std::size_t)` go through it, and the matching deletes subtract the usable size again. The comment above the counters promises that every allocation through new is counted.

That promise does not hold since C++17. When a type's alignment exceeds the default new alignment, a new expression, or `std::allocator`, calls the overload that takes a `std::align_val_t`. That overload is replaceable separately, and this code does not replace it. The standard library's default version obtains its memory directly and never calls the plain `operator new`, so neither `liveBytes` nor `peakBytes` changes. The default aligned delete does not subtract either, so the totals stay consistent and nothing reveals the omission.

Take a vector of 1 << 20 elements of a 64-byte struct declared `alignas(64)`. It holds 67108864 bytes. Under the present code it adds nothing to the peak, so `peakBytes.load() - before` is 0 if nothing else allocates. With aligned allocations counted, the same vector raises the peak by at least 67108864. The per-input limit is 512 megabytes, so a reader could exceed it many times over in such blocks and the replay would still report a small peak. Whether a reader uses such types today still has to be checked, but the limit should not depend on that.

The remedy is to replace the aligned forms too and to feed them into the same totals. I split the bookkeeping out of `counted` into `track`, which takes a fresh block, throws `std::bad_alloc` if it is null, and otherwise updates the live and peak counts. `counted` keeps its malloc call, including the rule that a request for 0 bytes becomes 1, and a new `countedAligned` does the aligned allocation. Copying the compare-exchange loop into a second function would also work, but then the two could drift apart.

I considered over-allocating with malloc and returning an aligned address inside the block. That would need the original pointer stored somewhere, and `malloc_usable_size` would be wrong for the shifted address. `std::aligned_alloc` avoids both problems: its result is a real heap block, so the same size query works on it and free accepts it. The aligned deletes can therefore forward to the plain `operator delete`, exactly as the sized and array forms already do.

`std::aligned_alloc` has stricter argument rules than malloc, so `countedAligned` prepares its arguments. Code may call the aligned form directly with a small alignment, even 1, so I raise the alignment to at least `sizeof(void*)`. The size must be a multiple of the alignment, so I round it up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes at alignment 4096 becomes 4096, so the caller still gets a distinct block.

Rounding up introduces one new hazard. For a size close to the largest `std::size_t`, adding the alignment minus one wraps around, and the rounded result becomes 0. Passing that on would return a tiny block for an enormous request. I compare the rounded size with the wanted size and throw `std::bad_alloc` when it is smaller, which is how an unsatisfiable request should end anyway.

On the delete side there are four aligned signatures: single and array, each with and without a size. All of them are replaced together with the aligned news. If the single one without a size were left to the default, its block would be added on allocation and never subtracted, and `liveBytes` would creep upwards. The nothrow aligned forms need nothing of their own, because the standard specifies that their default versions call the throwing ones, and the same applies to the corresponding deletes.

Two tests should pin this down. The first repeats the existing 64 MiB check with the over-aligned struct: the peak must rise by at least 64 MiB, and less than 1 MiB may stay live afterwards. Reading an element through an assertion keeps the buffer in use, as in the existing test. The second calls the aligned operators directly with alignments 1, 64 and 4096 and sizes 0, 1 and 100. It checks the addresses, that the held bytes exceed what was requested, and that the live total returns exactly to its starting value. It releases one block through the unsized form and the other through the sized array form.

I leave the wrap-around case out of the tests, because a constant request of that size can trigger compiler warnings about excessive allocations. The cost of the change is that a reader which does use over-aligned memory is now measured in full, so its reported peak may go up. That is the purpose of the limit, and inputs from the committed corpus are probably small enough to stay well below it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,16 +15,16 @@
 #include <new>
 #include <sstream>
 
-// Every allocation through new is counted, so the peak that one input needs is known.
+// Every allocation through new, over-aligned or not, is counted, so the peak that one input needs
+// is known.
 namespace {
 // liveBytes sums the usable sizes of blocks from new that are not yet deleted. peakBytes is the
 // highest sum seen since it was last reset.
 std::atomic<std::size_t> liveBytes{0}, peakBytes{0};
 
-void* counted(std::size_t size) {
-    // A request for 0 bytes asks malloc for 1, so new always returns a distinct, non-null block or
-    // throws.
-    void* p = std::malloc(size == 0 ? 1 : size);
+// Adds a freshly allocated block to the totals and returns it. A null block means that the
+// allocation failed.
+void* track(void* p) {
     if (!p) throw std::bad_alloc();
     // The usable size, not the requested size, is counted, because it is the measure delete
     // subtracts, so liveBytes goes back to where it was.
@@ -34,10 +36,30 @@
     }
     return p;
 }
+
+void* counted(std::size_t size) {
+    // A request for 0 bytes asks malloc for 1, so new always returns a distinct, non-null block or
+    // throws.
+    return track(std::malloc(size == 0 ? 1 : size));
+}
+
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc is given at least the alignment of a pointer, and a size that is a multiple of
+    // the alignment.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    // Rounding up a size near the maximum wraps around to 0.
+    if (rounded < wanted) throw std::bad_alloc();
+    return track(std::aligned_alloc(align, rounded));
+}
 } // namespace
 
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
+// Types with extended alignment use these forms, whose defaults would bypass the count.
+void* operator new(std::size_t size, std::align_val_t al) { return countedAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return countedAligned(size, al); }
 void operator delete(void* p) noexcept {
     if (!p) return;
     liveBytes -= malloc_usable_size(p);
@@ -47,6 +69,11 @@
 // Sized and array deletes forward to the plain delete, so every form subtracts the same amount.
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+// So do the aligned ones, because free also takes blocks from aligned_alloc.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace varentis::fuzz {
 
@@ -113,5 +140,41 @@
     EXPECT_LT(liveBytes.load() - before, std::size_t{1} << 20);
 }
 
+// Its alignment is above the default of new, so its blocks come from the aligned forms.
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+
+TEST(ReplayLimits, PeakMemoryOfOverAlignedBlocksIsSeen) {
+    const std::size_t before = liveBytes.load();
+    peakBytes = before;
+    {
+        // 64 MiB again, as 1 Mi elements of 64 bytes.
+        std::vector<OverAligned> big(1 << 20, OverAligned{{'x'}});
+        EXPECT_EQ(big.back().bytes[0], 'x');
+    }
+    const std::size_t after = liveBytes.load();
+    EXPECT_GE(peakBytes.load() - before, std::size_t{64} << 20);
+    EXPECT_LT(after - before, std::size_t{1} << 20);
+}
+
+TEST(ReplayLimits, AlignedBlocksAreAlignedAndLeaveTheCount) {
+    for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}})
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            const std::align_val_t al{alignment};
+            const std::size_t before = liveBytes.load();
+            void* single = ::operator new(size, al);
+            void* array = ::operator new[](size, al);
+            const std::size_t held = liveBytes.load() - before;
+            EXPECT_NE(single, array);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+            EXPECT_GT(held, 2 * size);
+            ::operator delete(single, al);
+            ::operator delete[](array, size, al);
+            EXPECT_EQ(liveBytes.load(), before);
+        }
+}
+
 } // namespace
 } // namespace varentis::fuzz
